The work table tests mark records deleted but never take the mark off again, and they never ask a record whether it is marked. A fault that lost a recalled record, or listed it in the wrong place, would go unnoticed. We want tests showing that a recalled record returns to its place in key order, also when its name changes while it is deleted, and that seek and settle respect the mark both before and after a recall. The long random run should also recall records. Tests that look for a name should fail if it is missing, not hang.

The deletion tests cover only half of the feature. `DeletedRecordsAreHiddenButCounted` marks b and d and checks that the listing shrinks to a and c, and the settle test marks records until none is visible. Neither of them goes on to unmark anything. `WorkTable` offers `recall()` as the counterpart of `mark_deleted()`, and `deleted()` to read the mark, so a user who deletes a row and changes their mind relies on behaviour that these tests leave open.

The part most worth pinning down is the index. Each order is a sorted set of keys with record numbers, and positioning passes over marked records while the workspace hides them. A recall therefore works only if the key of a hidden record stays in the order and stays current. An implementation that dropped the key on deletion and forgot to restore it on recall could still pass the checks made while hiding is on, because a hidden record and a lost one look the same in a filtered walk.

The existing search loop also needs attention before I reuse it. It starts at the top and skips until the first letter of `NOMBRE` matches, with no check for the end. The end position reads blank, so if the wanted name is missing the condition never becomes false and the test hangs. That matters more once tests look for names that ought to be hidden, since a missing name is then the expected answer. I move the walk into a fixture helper, `go_to_name`, which stops at `eof()` and returns whether it found the letter.

With that helper the deletion test becomes stricter at little cost. For each of b and d it asserts that the record is found, checks that `deleted()` is false, marks the record, and checks that `deleted()` is true. The last check also shows that marking leaves the pointer on the marked record. The listing check that follows still expects a and c.

The main recall case uses the names c, a, b, so that record order and key order differ: a is record 2 but is listed first. After a is marked, `go_to_name(t, 'a')` must return false, and only `go_to(2)` reaches the record, because `go_to` moves to a record whatever its mark. After `recall()` the listing must be a, b, c. If the record came back at the end of the order, the listing would be b, c, a and the check would fail.

The same test then covers an edit made while the record is deleted. I mark record 2 again, assign "z" to its name, and expect the listing to be b, c. After going back to it and recalling it, the listing must be b, c, z. Assignments are refused at the end position and on unknown fields or types, but not on a deleted record, so `set_text` must return true here. An order that skipped re-keying hidden records would list z first, at the place that belonged to a, and that is the fault this part is meant to catch.

Seek deserves its own case because it is documented to position on the first visible record whose key starts with the given text. I use ana, ana maria and bruno. Seeking "ANA" lands on record 1. With record 1 marked, the same seek must pass on to record 2, and with both marked it must return false. Once record 1 is recalled, the seek must land on record 1 again. Both names match the prefix, so the record number is what tells the answers apart.

In the last failing seek I check only the return value. Where the pointer lands after a miss is a separate question from the deletion mark, and bringing it in would blur what the test is about. For the same reason I leave out calling `recall()` at the end position, since the header does not spell out what that does.

The settle test already ends in a useful state: a, b and c are all deleted, `settle()` returns false and the table is at eof. I continue from there. `go_to(2)` stands on b, `deleted()` is true, and after `recall()` the call to `settle()` must return true with the pointer still on b and `eof()` false. This shows that the failed settle does not leave the table stuck once a record is visible again.

For the random run I considered giving recall a step of its own by widening the range of the switch. That would change the meaning of every draw after it, and so the whole sequence for seed 7. Making the deleting step a toggle is simpler: if the current record is already deleted, it is recalled, and otherwise it is marked. This consumes no extra random number. Neither `recall()` nor `mark_deleted()` changes the number of records, so the draws that pick a record by number keep their range as well.

A concrete sequence shows the difference. Suppose a `go_to` lands on a deleted record and the next step is the deleting one. At present the record is marked a second time, which has no effect worth testing, and then the pointer skips. With the toggle the record becomes visible again under whatever key it has by then, and the closing comparison between each order and the walk in order 0 has to account for it. I test `eof()` before reading the mark, because the end position holds no record. In that case the step still calls `mark_deleted()`, exactly as it does now.

The comment above the random test lists its steps, so it has to mention recalling, while its statement about the final checks stays true. Everything here uses the public interface of `WorkTable`, and nothing in the table itself needs to change. The expectations follow from its documented behaviour: `go_to` ignores marks, orders keep key order through field changes, and `seek` and `settle` consider only visible records.

@@ -80,6 +80,15 @@
         return out;
     }
 
+    // Walks the controlling order from the top to the first record whose name starts with the
+    // letter. Gives false, with the table at eof, when the walk meets none.
+    static bool go_to_name(WorkTable& t, char initial) {
+        for (t.go_top(); !t.eof(); t.skip()) {
+            if (t.text("NOMBRE")[0] == initial) return true;
+        }
+        return false;
+    }
+
     // ws is declared before oper, so oper, which refers to ws, is destroyed first.
     Workspace ws;
     TempTable oper{ws};
@@ -120,11 +129,11 @@
 
 TEST_F(WorkTableTest, DeletedRecordsAreHiddenButCounted) {
     WorkTable& t = operators({"a", "b", "c", "d"});
-    for (const char* gone : {"b", "d"}) {
-        // Walks from the top to the first record whose name starts with the wanted letter.
-        for (t.go_top(); t.text("NOMBRE")[0] != gone[0]; t.skip()) {
-        }
+    for (char gone : {'b', 'd'}) {
+        ASSERT_TRUE(go_to_name(t, gone)) << gone;
+        EXPECT_FALSE(t.deleted());
         t.mark_deleted();
+        EXPECT_TRUE(t.deleted());  // the pointer stays on the record it marked
     }
     EXPECT_EQ(listed(t), (std::vector<std::string>{"a", "c"}));
     // rec_count includes deleted records. go_bottom passes over the hidden d and lands on c.
@@ -134,6 +143,45 @@
     EXPECT_EQ(t.text("NOMBRE")[0], 'c');
     ws.set_hide_deleted(false);
     EXPECT_EQ(listed(t).size(), 4u);
+}
+
+// A hidden record cannot be walked to, so go_to reaches it by number. Its key stays in the order
+// while it is deleted, so recall brings it back in its own place: a is record 2 but is listed
+// first.
+TEST_F(WorkTableTest, RecallBringsARecordBackInItsPlace) {
+    WorkTable& t = operators({"c", "a", "b"});
+    ASSERT_TRUE(go_to_name(t, 'a'));
+    t.mark_deleted();
+    EXPECT_FALSE(go_to_name(t, 'a'));
+    t.go_to(2);
+    EXPECT_TRUE(t.deleted());
+    t.recall();
+    EXPECT_FALSE(t.deleted());
+    EXPECT_EQ(listed(t), (std::vector<std::string>{"a", "b", "c"}));
+    // A deleted record still takes assignments, and comes back under the key it has by then.
+    t.go_to(2);
+    t.mark_deleted();
+    EXPECT_TRUE(t.set_text("NOMBRE", "z"));
+    EXPECT_EQ(listed(t), (std::vector<std::string>{"b", "c"}));
+    t.go_to(2);
+    t.recall();
+    EXPECT_EQ(listed(t), (std::vector<std::string>{"b", "c", "z"}));
+}
+
+// Records 1 and 2 both match ANA. seek gives the first one that is not deleted.
+TEST_F(WorkTableTest, SeekPassesOverDeletedRecordsUntilTheyAreRecalled) {
+    WorkTable& t = operators({"ana", "ana maria", "bruno"});
+    ASSERT_TRUE(t.seek("ANA"));
+    EXPECT_EQ(t.recno(), 1u);
+    t.mark_deleted();
+    ASSERT_TRUE(t.seek("ANA"));
+    EXPECT_EQ(t.recno(), 2u);
+    t.mark_deleted();
+    EXPECT_FALSE(t.seek("ANA"));  // both are hidden
+    t.go_to(1);
+    t.recall();
+    ASSERT_TRUE(t.seek("ANA"));
+    EXPECT_EQ(t.recno(), 1u);
 }
 
 // skip returns how many records it actually moved. From c, -5 moves only 2, to a, and sets bof.
@@ -178,6 +226,13 @@
     t.mark_deleted();
     EXPECT_FALSE(t.settle());
     EXPECT_TRUE(t.eof());
+    // Recalling b, record 2, gives settle a record to stand on again.
+    t.go_to(2);
+    EXPECT_TRUE(t.deleted());
+    t.recall();
+    EXPECT_TRUE(t.settle());
+    EXPECT_EQ(t.text("NOMBRE")[0], 'b');
+    EXPECT_FALSE(t.eof());
 }
 
 // Orders are numbered 1 and 2 in the order their index files were added.
@@ -281,9 +336,9 @@
     EXPECT_EQ(ws.area("operario"), nullptr);
 }
 
-// 3000 random steps of appending, editing, changing order with a skip, deleting, zapping or going
-// to a record, with seed 7 so every run is the same. Each order must then list its visible records
-// in key order, and count exactly as many as a walk in order 0.
+// 3000 random steps of appending, editing, changing order with a skip, deleting or recalling,
+// zapping or going to a record, with seed 7 so every run is the same. Each order must then list
+// its visible records in key order, and count exactly as many as a walk in order 0.
 TEST_F(WorkTableTest, RandomEditsKeepEveryOrderSorted) {
     TempTable prod(ws);
     ASSERT_TRUE(prod.open(path("p.dbf"), tables::productos(), tables::kProductosAlias));
@@ -315,7 +370,12 @@
                 prod->skip(static_cast<int>(rng() % 7) - 3);
                 break;
             case 4:
-                prod->mark_deleted();
+                // go_to may have landed on a record that is already deleted: that one is recalled.
+                // The end position holds no record, so its mark is not asked for.
+                if (!prod->eof() && prod->deleted())
+                    prod->recall();
+                else
+                    prod->mark_deleted();
                 prod->skip(1);
                 break;
             case 5:
